Several scope tests can pass even though the behaviour they cover is broken. The helper behind the value tests can read an event left by an earlier call, so a scope that logs nothing may go unnoticed. The check of the failed "work" scope ignores its reason. The test of untracked scopes ending in any order compares `Current()` with itself. The id test accepts any root id that differs from the scope's own. These tests should fail when the behaviour they describe is missing, and should still pass with the program as it stands.

These four places share one weakness: the expectation is weaker than what the test is about. None of them fails today, and I assume the library is right. The fault is in the checks, which would stay green through regressions they exist to catch. So I sharpen the checks and leave the rest of the program alone.

`Logged` opens a scope with a "value" attribute and then reads that field from `Events().at(Events().size() - 2)`. Nothing ties that event to the scope just opened. The captured events are a plain vector that grows during a test, so `at` throws only when the whole test has fewer than two events. From the second call on, there is always something to read. Suppose a test logs a null `const char*` and then `nullptr`, expecting empty text both times. If the second scope logged nothing, `Logged` would return the first call's "" and the comparison would pass.

I take the number of events before the scope opens and require at least two more afterwards. In the example above, the count is 2 before and 2 after the second call, so the helper reports a failure and returns "missing" instead of the stale "". It also expects the event it reads to be the beginning of "logged", which makes the helper's assumption about event order explicit. Clearing the events between calls is no option, because the fixture hands them out as const. Requiring exactly two new events would also assert that no other event ever comes along, which is not the helper's business, so I ask for a minimum.

The expectation on the ending of "work" looks only at the "rv" object with "free" as "0". The reason passed to `Fail`, "disk full", is never compared, although the neighbouring check does compare "rk" for "twice". If a failure with pairs lost its reason, or logged some other text there, this test would not notice. I put "rk" and "rv" into the same `AllOf`, so that one single event has to carry both. Two separate `Contains` expectations would be weaker, since different events could satisfy them.

In the test with the untracked scopes, the expected id is read from `Current()` and then compared with `Current()` again after `first.reset()`. If `Current()` ignored untracked scopes altogether, both reads would probably give an empty id. The comparison would then be "" against "" and pass, and the final `EXPECT_FALSE(Current())` would pass as well. I read the ids from `first` and `second` themselves, check that the second one is not empty and that the two differ, and compare `Current()` with `secondId` both before and after `first` ends. With the same hypothetical defect, "" is then compared with a real id and the test fails.

The id test has a similar hole. `EXPECT_NE(own, scope.GetRootId().View())` is satisfied by any text other than `own`, including an empty one. The nested scope belongs to the tree that "root" starts, so its root id has to be the activity id of `root`. I keep the inequality, add that equality, and expect the ending of "root" to carry the same id in the log, as the ending of "scope" already must. This way both ids are checked against what is written, not only against each other.

A few details matter for validity. The ids are copied into `std::string` objects because a view of the temporary returned by `GetActivityId()` must not outlive its expression. In the id test the copy uses the same assignment that `own` already uses. I make `root` non-const, like `scope` next to it, so that both are queried in the same way. In the untracked test the copies have to be made before `first.reset()`, since afterwards there is no scope to ask.

No new test case is needed, because the existing ones already set up the right situations. I rely on the ids being distinct, which holds because the fixture enables foreground thread contexts and new activity ids are random in that mode. The added expectations follow from what these tests already claim, so they should hold with the present library, though running the whole door suite still has to confirm that.

@@ -73,10 +73,19 @@
     /// What becomes of a value in the log.
     template <class T>
     LogValue Logged(const T& value) {
+        const std::size_t before = Events().size();
         { const Scope scope("logged", {{"value", value}}); }
-        // at throws if fewer than two events exist, and value_or turns a missing field into the
-        // text "missing", so a mismatch fails the comparison instead of throwing.
-        return Field(Events().at(Events().size() - 2), Table::Body, "value").value_or("missing");
+        // Without two new events, the one before the last would be that of an earlier call, whose
+        // value may happen to be the expected one.
+        if (Events().size() < before + 2) {
+            ADD_FAILURE() << "the scope did not log its beginning and its end";
+            return "missing";
+        }
+        const TLog::Event& opening = Events()[Events().size() - 2];
+        EXPECT_THAT(opening, Begins("logged"));
+        // value_or turns a missing field into the text "missing", so a mismatch fails the
+        // comparison instead of throwing.
+        return Field(opening, Table::Body, "value").value_or("missing");
     }
 };
 
@@ -230,9 +239,11 @@
 
     EXPECT_THAT(Events(),
                 Contains(AllOf(Ends("twice"), HasActivityField("rk", "the last one counts"))));
-    EXPECT_THAT(
-        Events(),
-        Contains(AllOf(Ends("work"), HasActivityField("rv", LogValue::Object({{"free", "0"}})))));
+    // One and the same event carries the reason and the pairs.
+    EXPECT_THAT(Events(),
+                Contains(AllOf(Ends("work"),
+                               HasActivityField("rk", "disk full"),
+                               HasActivityField("rv", LogValue::Object({{"free", "0"}})))));
 }
 
 TEST_F(DoorScopeTest, ACaughtExceptionIsAFailureWithTypeAndText) {
@@ -355,28 +366,36 @@
 TEST_F(DoorScopeTest, UntrackedScopesMayEndInAnyOrderAndLeaveTheRightOneCurrent) {
     auto first = std::optional<Scope>(std::in_place, "first", TraceType::Untracked);
     auto second = std::optional<Scope>(std::in_place, "second", TraceType::Untracked);
-    // Holds the id of second, the scope opened last; ending first, out of order, must leave second
-    // current.
-    const std::string inner(Current().GetActivityId().View());
-
+    // The ids come from the scopes themselves, so that Current() is not compared with itself.
+    const std::string firstId(first->GetActivityId().View());
+    const std::string secondId(second->GetActivityId().View());
+    EXPECT_FALSE(secondId.empty());
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(Current().GetActivityId().View(), secondId);
+
+    // Ending first, out of order, must leave second current.
     first.reset();
-    EXPECT_EQ(Current().GetActivityId().View(), inner);
+    EXPECT_EQ(Current().GetActivityId().View(), secondId);
     second.reset();
 
     EXPECT_FALSE(Current());
 }
 
 TEST_F(DoorScopeTest, IdsAreThoseOfTheLog) {
+    std::string rootId;
     std::string own;
     {
-        const Scope root("root");
+        Scope root("root");
         Scope scope("scope");
-        // The id is stored as a std::string; it differs from the root id because scope nests in
-        // root.
+        // The ids are stored as std::strings. Because scope nests in root, its root id is the
+        // activity id of root and differs from its own.
+        rootId = root.GetActivityId();
         own = scope.GetActivityId();
         EXPECT_NE(own, scope.GetRootId().View());
-    }
-
+        EXPECT_EQ(scope.GetRootId().View(), rootId);
+    }
+
+    EXPECT_THAT(Events(), Contains(AllOf(Ends("root"), HasActivityField("id", rootId))));
     EXPECT_THAT(Events(), Contains(AllOf(Ends("scope"), HasActivityField("id", own))));
 }
 
